A title format gives no title at all when a file lacks one field it names, so "%title% (%year%)" leaves every file without a year untitled. The user must then drop the year for the whole folder or tag those files first. Let a field in a title format carry its own fallback text after a "|", as in "%year|n.d.%"; it is shown as written when the field is empty or blank, and may itself be empty. Today such a group is plain text. Fields without a fallback must behave as they do now, and patterns that split names must keep reading "|" as plain text.

FormatTagTitle walks the pieces of a format, adds each piece's text, and returns an empty string as soon as one named field is empty. That is sensible for a field the title cannot do without, because the preview marks the file. It is too strict for a field that is only nice to have, and the format offers no way to tell the two apart.

With Title "Song" and Year empty, the format "%title% (%year%)" gives an empty string today, so the title that is present is lost along with the missing year. Writing "%title% (%year|n.d.%)" does not help at present. SplitFormat hands "year|n.d." to FieldMember as a whole, it names no field, and the group stays in the text, so the result is "Song (%year|n.d.%)".

Under the new rule the second format gives "Song (n.d.)" for that file and "Song (1999)" for a file whose Year is "1999". The first format still gives an empty string when the year is missing, since nobody has said what to show instead. The choice therefore belongs to each field, and existing formats without a "|" between their percent signs keep their meaning.

I considered making missing fields silently empty, but that would change what a current format such as "%title% (%year%)" gives for a file without a year, and would leave stray brackets and dashes in names. Square brackets around an optional part are another familiar notation, yet brackets are ordinary characters in titles, and a format such as "%title% [%year%]" would change its result. A "|" inside a group that begins with a field name is much less likely to be in use as literal text.

The fallback is text, not the name of a second field. Allowing both would make a word such as "album" ambiguous after the bar, and a mistyped field name would quietly become literal text. The first "|" ends the name and the rest is taken verbatim, so "title|a|b" falls back to "a|b". A "%" cannot occur in the fallback, because it closes the group.

An empty fallback has to be different from no fallback, because "%year|%" means that the year may be left out while "%year%" means that it is required. An empty string_view alone cannot express that, so I hold the fallback in a std::optional<std::string_view>. The views point into the format, as the Text views of FormatPiece already do, so no new lifetime concern arises.

The delicate point is that SplitFormat serves two purposes. NamesAField and FieldsFromName use it on patterns that take a name apart, where a fallback has no meaning: a name that lacks the field simply does not match. If "%year|n.d.%" became a field there too, a pattern that treats it as literal text today would start to capture a year from names. I therefore tell SplitFormat what the format is for, and only the title use recognises the bar.

That parameter gets no default value. Each of the four places that split a format should state its purpose, since choosing the wrong one would still compile and would only show up as an odd name. An enum class with Titles and Names reads better at those calls than a bare true or false.

TitlesWithPerformers needs care, because it calls FormatTagTitle with a pattern and then checks with FieldsFromName that the built name splits back. Take the pattern "%artist% - %title% [%year|?%]", performer "P" and title "Song". Today the line becomes "P - Song [%year|?%]", and that splits back into the same two values. If FormatTagTitle were still called there, it would build "P - Song [?]", the closing text would not match, and the line would stay "Song".

To avoid that, I move the filling loop into a helper that takes pieces already split. FormatTagTitle passes it pieces split for titles, and TitlesWithPerformers passes it pieces split for names, so building and splitting follow one reading of the pattern. The command line and the window both reach this function with the pattern for fields from names, so both keep their present results.

The fallback replaces the field after FieldShown has run, and it is not treated as a number. A track "7/12" among 12 files still shows as "07", while "%track|0%" on a file without a track shows "0" and not "00". Whoever writes the fallback can type the digits wanted, and padding would only make the result differ from the text in the format. With "%disc|1%-%track% - %title%", an empty disc, that same track and title "Song", the result is "1-07 - Song".

A field made only of blanks counts as missing when it has a fallback, because a row of spaces is as useless in a title as nothing. Without a fallback I leave the test as it is: only a truly empty field takes the title away. Tightening that test for plain fields would alter results for formats in use, which is not wanted here. TrimBlanks already defines what a blank is, so the helper uses it for this check.

One reading does change for a malformed format. In "%title|%artist%" the first group names no field today, so the search moves on and "%artist%" is the field. With the new rule "%title|%" is the title with an empty fallback and "artist%" is left as text. That follows directly from the notation, and I accept it. A group whose part before the bar is no field, such as "%foo|bar%", remains text as before.

A test should pin the missing year with and without a fallback, the empty fallback, a blank field, a second "|" in the fallback, and the unpadded "%track|0%". It should also check that NamesAField is false for "%year|n.d.%" and that TitlesWithPerformers gives "P - Song [%year|?%]" for the example above. The existing expectation that "%track% - %title%" on empty TagValues gives an empty string must keep passing. The fuzz target's rule that a split name implies NamesAField also holds, since both functions split the pattern for the same use.

@@ -64,6 +64,26 @@
   return nullptr;
 }
 
+// What a format is split for: to make titles from fields, or to take fields from names.
+enum class FormatUse { Titles, Names };
+
+// What stands between two "%": a field, and the text shown for a file that lacks it.
+struct FieldSpec {
+  std::string TagValues::*Member = nullptr;                 // none when the text names no field
+  std::optional<std::string_view> Fallback = std::nullopt;  // may be empty: "%year|%"
+};
+
+// The field the text between two "%" asks for. In a format for titles a "|" parts the name from
+// a fallback: "year|n.d." is the year, or "n.d." without one. A name to be split either holds a
+// field or does not match, so a pattern for names knows no fallback and "|" is text there.
+FieldSpec ParseField(std::string_view text, FormatUse use) {
+  const std::size_t bar =
+      use == FormatUse::Titles ? text.find('|') : std::string_view::npos;
+  if (bar == std::string_view::npos) return {FieldMember(text), std::nullopt};
+  // The first "|" ends the name; the fallback may hold others: "title|a|b" falls back to "a|b".
+  return {FieldMember(text.substr(0, bar)), text.substr(bar + 1)};
+}
+
 // A field as a title shows it.
 std::string FieldShown(std::string TagValues::*member, const TagValues& values,
                        std::size_t fileCount) {
@@ -79,9 +99,11 @@
 struct FormatPiece {
   std::string_view Text;
   std::string TagValues::*Field = nullptr;  // after the text, when there is one
+  // Shown in place of the field when the file lacks it; none when the field is required.
+  std::optional<std::string_view> Fallback = std::nullopt;
 };
 
-std::vector<FormatPiece> SplitFormat(std::string_view format) {
+std::vector<FormatPiece> SplitFormat(std::string_view format, FormatUse use) {
   std::vector<FormatPiece> pieces;
   std::size_t pos = 0;
   std::size_t textStart = 0;
@@ -89,21 +111,42 @@
   // there is one piece more than there are fields.
   for (std::size_t open; (open = format.find('%', pos)) != std::string_view::npos;) {
     const std::size_t close = format.find('%', open + 1);
-    const auto member = close == std::string_view::npos
-                            ? nullptr
-                            : FieldMember(format.substr(open + 1, close - open - 1));
+    const FieldSpec spec = close == std::string_view::npos
+                               ? FieldSpec{}
+                               : ParseField(format.substr(open + 1, close - open - 1), use);
     // In "100% %title%" the text " " between the first two "%" names no field, so the search goes
     // on from the second "%", which opens %title%; the piece's text is "100% ".
-    if (!member) {
+    if (!spec.Member) {
       pos = open + 1;
       continue;
     }
-    pieces.push_back({format.substr(textStart, open - textStart), member});
+    pieces.push_back({format.substr(textStart, open - textStart), spec.Member, spec.Fallback});
     pos = textStart = close + 1;
   }
   // The closing piece is always added, so front() is always valid.
   pieces.push_back({format.substr(textStart), nullptr});
   return pieces;
+}
+
+// The pieces joined, each field replaced by its value or, when the file lacks it, its fallback.
+std::string FillPieces(const std::vector<FormatPiece>& pieces, const TagValues& values,
+                       std::size_t fileCount) {
+  std::string title;
+  for (const FormatPiece& piece : pieces) {
+    title += piece.Text;
+    if (!piece.Field) continue;
+    const std::string field = FieldShown(piece.Field, values, fileCount);
+    // A fallback stands in for a field of nothing but blanks too. It is shown as written, never
+    // padded: "%track|0%" gives "0".
+    if (piece.Fallback && TrimBlanks(field).empty()) {
+      title += *piece.Fallback;
+      continue;
+    }
+    // A file without a field that has no fallback gets no title, which the preview marks.
+    if (field.empty()) return {};
+    title += field;
+  }
+  return title;
 }
 
 }  // namespace
@@ -148,16 +191,9 @@
 
 std::string FormatTagTitle(std::string_view format, const TagValues& values,
                            std::size_t fileCount) {
-  std::string title;
-  for (const FormatPiece& piece : SplitFormat(format)) {
-    title += piece.Text;
-    if (!piece.Field) continue;
-    const std::string field = FieldShown(piece.Field, values, fileCount);
-    // A file without a field the format names gets no title, which the preview marks.
-    if (field.empty()) return {};
-    title += field;
-  }
-  return title;
+  // "%title% (%year|n.d.%)" gives "Song (n.d.)" for a file without a year, where
+  // "%title% (%year%)" gives no title.
+  return FillPieces(SplitFormat(format, FormatUse::Titles), values, fileCount);
 }
 
 std::vector<std::string> TitlesFromTags(std::string_view format,
@@ -177,10 +213,12 @@
 }
 
 // The first piece carries a field exactly when the pattern has any field at all.
-bool NamesAField(std::string_view pattern) { return SplitFormat(pattern).front().Field; }
+bool NamesAField(std::string_view pattern) {
+  return SplitFormat(pattern, FormatUse::Names).front().Field;
+}
 
 std::optional<TagValues> FieldsFromName(std::string_view pattern, std::string_view name) {
-  const std::vector<FormatPiece> pieces = SplitFormat(pattern);
+  const std::vector<FormatPiece> pieces = SplitFormat(pattern, FormatUse::Names);
   if (!pieces.front().Field || !name.starts_with(pieces.front().Text)) return std::nullopt;
   TagValues values;
   std::size_t pos = pieces.front().Text.size();
@@ -245,7 +283,9 @@
       TagValues values;
       values.Title = line;
       values.Artist = source.Performers[i];
-      std::string named = FormatTagTitle(pattern, values, lines.size());
+      // Filled as FieldsFromName reads the pattern: a "|" in it is text, never a fallback.
+      std::string named =
+          FillPieces(SplitFormat(pattern, FormatUse::Names), values, lines.size());
       // The built name must split back into the same artist and title. With "%artist% - %title%",
       // performer "A - B" and title "C", the name "A - B - C" splits back as artist "A", so the
       // line stays "C".
